LogFileTimestamp::writeLineSecond accepts any long long second, but the date it writes is only reliable while the year fits std::chrono::year, which ends at 32767 in either direction. At the lowest seconds the arithmetic even overflows. Line stamps should show the correct UTC date and time for every second the parameter can hold, because a wrong date looks just like a real one. Stamps for ordinary years must stay the same.

The limit comes from civilOf. It turns the second into a sys_seconds, floors that to days and hands the day to year_month_day. The Civil struct already keeps its year as a long long, but the value is read from date.year(), and the standard only specifies std::chrono::year from -32767 to 32767. A second in a later or earlier year therefore produces an unspecified year, which is then written as if it were right. There is a second problem at the bottom of the range: time - day converts the floored day back to seconds, and for the lowest long long the start of that day lies below what a long long can represent, so the subtraction overflows.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore split the day number into a count of whole cycles and a day within one cycle, let year_month_day convert only the latter, and add 400 years per cycle afterwards. The date given to chrono then always lies between 1970 and 2369. The alternatives are a complete hand-written day-to-date conversion, which would replace calendar types that work well, or clamping the second, which would still write a false date. Both divisions have to round down, so one small helper returns the floored quotient with its non-negative remainder. It works on plain integers and never multiplies the day back into seconds, which also removes the overflow.

Take second 1200110860800, which is midnight on 1 January 40000. Today its year is outside the range of std::chrono::year, so the text is unspecified. With the split, day 13890172 is 95 cycles and 10957 days; those days give 2000-01-01, and adding 38000 years gives "40000/01/01 00:00:00". Second -1 gives "1969/12/31 23:59:59" today and must keep doing so: it becomes day -1 with 86399 seconds left, then cycle -1 with day 146096, which is 2369-12-31 less 400 years.

The output buffer needs a check, since longer years now really reach it. The lowest second falls in year -292277022657, which takes 13 characters, and the rest of the line form takes 15, so 28 bytes suffice. The header asks callers for kMaximumLength bytes, which is 40. I want that relation stated in writeLineSecond as a static_assert, so that shrinking the constant later cannot silently break it. The signature stays as it is, and LogFileFormatterDefault.cpp needs no change.

A test should pin down the year 40000 example, second -1, and both limits of long long: "292277026596/12/04 15:30:07" for the highest and "-292277022657/01/27 08:29:52" for the lowest. The seconds on either side of a cycle boundary, such as the start of 2370, are worth covering too, because a rounding mistake would show there first.

@@ -16,15 +16,36 @@
     unsigned month, day, hour, minute, second;
 };
 
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+
+struct Floored {
+    long long quotient, remainder;
+};
+
+// Divides by a positive divisor, rounding down, so the remainder is never negative.
+constexpr Floored floorDivide(long long value, long long divisor) noexcept {
+    const long long remainder = value % divisor;
+    if (remainder < 0) {
+        return Floored{value / divisor - 1, remainder + divisor};
+    }
+    return Floored{value / divisor, remainder};
+}
+
 // Flooring to whole days keeps the seconds within the day between 0 and 86399 even before the
 // epoch: -1 floors to day -1, giving 1969-12-31 with 86399 seconds left, which is 23:59:59.
+// chrono's year ends at 32767, so it only converts the day within one 400-year cycle from 1970;
+// the years of the whole cycles are added afterwards, which covers every long long second.
 Civil civilOf(long long secondsSinceEpoch) noexcept {
     using namespace std::chrono;
-    const sys_seconds time{seconds{secondsSinceEpoch}};
-    const auto day = floor<days>(time);
-    const year_month_day date{day};
-    const long long inDay = (time - day).count();
-    return Civil{static_cast<int>(date.year()),          static_cast<unsigned>(date.month()),
+    const Floored wholeDays = floorDivide(secondsSinceEpoch, kSecondsPerDay);
+    const Floored cycle = floorDivide(wholeDays.quotient, kDaysPerCycle);
+    const year_month_day date{sys_days{days{cycle.remainder}}};
+    const long long inDay = wholeDays.remainder;
+    return Civil{static_cast<int>(date.year()) + cycle.quotient * kYearsPerCycle,
+                 static_cast<unsigned>(date.month()),
                  static_cast<unsigned>(date.day()),      static_cast<unsigned>(inDay / 3600),
                  static_cast<unsigned>(inDay / 60 % 60), static_cast<unsigned>(inDay % 60)};
 }
@@ -165,6 +186,8 @@
 }
 
 std::size_t LogFileTimestamp::writeLineSecond(long long second, char* out) noexcept {
+    // The widest year, -292277022657, takes 13 characters and "/MM/dd HH:mm:ss" takes 15.
+    static_assert(kMaximumLength >= 13 + 15);
     return writeCivil(civilOf(second), "/", " ", ":", out);
 }
 
